A controller that cannot be bound while the device manager initializes stays without a device for the rest of that session. If it was disabled at that moment, or its driver came up late, getDeviceInterface keeps returning null even after the controller is ready, and the only way out is to initialize everything again, which frees the devices already in use. Asking for such a controller's device should pick it up once it can be bound. If its PCI location was unreadable before and can be read by then, getBusDevFn should report the real location afterwards. Devices already bound must stay untouched.

Binding happens in exactly one place today, the loop in initialize. For each helper index the loop reads the PCI location, creates a KoraDeviceInterface and calls open on it. If open fails, the object is closed and deleted, and the entry is pushed with a null device. If the location cannot be read, an empty DeviceEntry is pushed instead. Both outcomes are then final, because getDeviceInterface just returns whatever pointer the entry holds.

That is too strict, because the reasons for a failed bind are often temporary. A disabled controller has no driver to link to, so open finds no link for it, and a driver that is still starting probably looks the same. Once the controller is enabled, nothing in the manager looks at it again. The caller has to run initialize once more, and that replaces every device, including healthy ones whose pointers callers may still hold.

The natural moment to try again is when somebody asks for the device. The burn console fetches its device through getDeviceInterface with an index cast to uint8_t, so a retry there reaches that caller without any change on its side. I prefer this to a separate rebind operation, which would need a new public declaration and would leave each caller to decide when to use it.

The retry has to do the same work as the loop body, so I move that work into a file-local function, bindEntry, which takes the helper, the index and the entry to fill. The loop then creates an empty DeviceEntry, passes it to bindEntry and pushes it regardless of the outcome, so every helper index still gets its slot. getDeviceInterface calls the same function on the stored entry when its device is null. Closing and deleting a device also happens in two places, the failed open and release, so a small freeDevice function serves both and keeps the close before the delete.

bindEntry reads the location again instead of rebuilding it from the stored bus and devfn. An empty placeholder holds bus 0 and devfn 0, which is also what a controller at bus 0, device 0, function 0 stores, so the entry alone cannot tell the two apart. Asking the helper settles that without an extra flag in DeviceEntry. It also gives an entry with an unreadable location a chance to recover, provided the helper reads the property afresh and does not return a value kept from its snapshot; that still has to be checked.

Take a controller at bus 4, device 0, function 0 that is disabled during initialize. Its location is readable, so under the present lines the entry becomes bus 4, devfn 0 and a null device. After the controller is enabled, getDeviceInterface still returns null, however often it is called. Under the new lines the first call after the link appears reads location 4, 0, 0, opens a new KoraDeviceInterface, stores it and returns it. The next call finds a non-null device and returns the same pointer without binding again.

The second case is a controller at bus 3, device 1, function 2 whose location cannot be read at first. Its entry is the placeholder, and getBusDevFn succeeds with the value 0. If the location becomes readable, a call to getDeviceInterface now stores bus 3 and devfn 0x41, because device 1 sits in the low five bits and function 2 is shifted left by five. From then on getBusDevFn gives 0x4103. This holds even if open fails in that same call, since bindEntry stores the location before it tries to open. I leave getBusDevFn itself as a plain read of the entry and only extend its comment.

A failed retry must do no harm. If the location still cannot be read, bindEntry returns before it touches the entry, so a bus and devfn stored earlier survive. If open fails, the new object is closed and freed, and entry.device stays null. The close is still needed there, because open keeps each manager as it makes it, and close frees the partial set. The caller then receives null, as it does today, and a later call tries again.

I considered asking the helper whether the controller is enabled before searching for its link, since open tries up to twenty device links. If the helper's answer came from an old snapshot, though, that check would block exactly the controller this is meant to recover. The link search is the direct evidence, so I accept its cost. It applies only to entries without a device, and an entry that has one returns after a single pointer comparison.

The retry does change what getDeviceInterface is: for an unbound entry it can now open links and write to m_devices. Two threads asking for the same unbound controller at once could both try to bind it. I expect callers to use the manager from one thread while controllers are still unbound, but that is worth checking. For bound entries the call still only reads, so code that uses devices it already holds sees no difference.

The bounds check in getDeviceInterface keeps its comparison against the size cast to uint8_t, so an index past the end still gives null. The retry also requires m_pKoraDeviceHelper to be non-null, because bindEntry dereferences it. Ownership does not change either: a device bound late lives in the same entry as one bound in the loop, so release closes and deletes it in the same pass. The comment at the top says getDeviceInterface reads only stored entries, which stops being true, so it has to describe the retry.

A test should initialize with one controller bound and another that no link serves, and check that the second gives null. It should then make the link available and check that the next call returns a device, that a further call returns the same pointer, and that the first controller's pointer has not moved. A second test should start with an unreadable location and check that getBusDevFn goes from 0 to the real value after getDeviceInterface is called. A third should keep the link missing and check that repeated calls return null while getBusDevFn keeps its value.

@@ -3,14 +3,46 @@
  * helper index. initialize asks the helper for each controller's PCI location and tries to bind a
  * KoraDeviceInterface to it. An entry is pushed even when the location or the binding fails, so
  * entry indexes stay equal to helper indexes. Text and enabled-state queries are forwarded to the
- * helper by index, while getBusDevFn and getDeviceInterface read only the stored entries. release
- * frees the helper and every bound device.
+ * helper by index, while getBusDevFn reads only the stored entry. getDeviceInterface returns the
+ * stored device and, for an entry without one, first tries to bind the controller again, so a
+ * controller that becomes ready after initialize is picked up without disturbing the others.
+ * release frees the helper and every bound device.
  */
 #include "KoraDeviceManager.h"
 
 #include "KoraDeviceHelper_Win.h"
 #include "KoraDeviceInterface.h"
 #include "PciLocation.h"
+
+namespace {
+
+// The owner closes a device before deleting it; the destructor frees the object only.
+void freeDevice(KoraDeviceInterface* device) {
+  device->close();
+  delete device;
+}
+
+// Reads the controller's location and binds a device to it. The entry must not hold a device yet.
+// An unreadable location leaves the entry as it was; a failed open leaves it with the location
+// just read and no device. Either way a later call may try again.
+void bindEntry(KoraDeviceHelper_Win& helper, uint8_t index, DeviceEntry& entry) {
+  PciLocation location;
+  if (helper.getPciLocation(index, &location.bus, &location.device, &location.function) != 0) {
+    return;
+  }
+  entry.bus = location.bus;
+  entry.devfn = location.devfn();
+  auto* deviceInterface = new KoraDeviceInterface();
+  if (deviceInterface->open(location.bus, location.device, location.function) != 0) {
+    // A failed open still gets close, because open keeps each manager as it is made and close
+    // frees the partial set.
+    freeDevice(deviceInterface);
+    return;
+  }
+  entry.device = deviceInterface;
+}
+
+}  // namespace
 
 KoraDeviceManager::~KoraDeviceManager() { KoraDeviceManager::release(); }
 
@@ -27,26 +59,11 @@
   // The count is narrowed to the 8-bit index type, and the loop runs over that narrowed value.
   const auto count = static_cast<uint8_t>(m_pKoraDeviceHelper->getDeviceCount());
   for (uint8_t i = 0; i < count; ++i) {
-    uint8_t bus = 0;
-    uint8_t device = 0;
-    uint8_t function = 0;
-    if (m_pKoraDeviceHelper->getPciLocation(i, &bus, &device, &function) != 0) {
-      // A placeholder with bus 0, devfn 0 and no device keeps the index slot, so getBusDevFn
-      // reports 0 for it.
-      m_devices.push_back(DeviceEntry{});
-      continue;
-    }
-    auto* deviceInterface = new KoraDeviceInterface();
-    // A failed open still gets close, because open keeps each manager as it is made and close
-    // frees the partial set.
-    if (deviceInterface->open(bus, device, function) != 0) {
-      deviceInterface->close();
-      delete deviceInterface;
-      deviceInterface = nullptr;
-    }
-    // The entry is pushed whether or not binding worked; a null device marks a controller that was
-    // found but not bound.
-    m_devices.push_back(DeviceEntry{bus, PciLocation{bus, device, function}.devfn(), deviceInterface});
+    // The entry is pushed whether or not binding worked, which keeps the index slot. A null device
+    // marks a controller that is not bound yet; bus 0 and devfn 0 stand in for an unread location.
+    DeviceEntry entry;
+    bindEntry(*m_pKoraDeviceHelper, i, entry);
+    m_devices.push_back(entry);
   }
   return 0;
 }
@@ -60,8 +77,7 @@
   }
   for (auto& entry : m_devices) {
     if (entry.device != nullptr) {
-      entry.device->close();
-      delete entry.device;
+      freeDevice(entry.device);
     }
   }
   m_devices.clear();
@@ -92,7 +108,8 @@
 }
 
 int KoraDeviceManager::getBusDevFn(uint8_t index, uint16_t* busDevFn) {
-  // Needs no helper: the value comes from the stored entry alone.
+  // Needs no helper: the value comes from the stored entry alone. It is 0 for a controller whose
+  // location was unreadable, until a getDeviceInterface call manages to read it.
   if (index >= static_cast<uint8_t>(m_devices.size())) {
     return -1;
   }
@@ -102,9 +119,18 @@
 }
 
 KoraDeviceInterface* KoraDeviceManager::getDeviceInterface(uint8_t index) {
-  // Null both for an index past the end and for an entry whose controller was not bound; the
-  // manager keeps ownership.
-  return index < static_cast<uint8_t>(m_devices.size()) ? m_devices[index].device : nullptr;
+  // Null both for an index past the end and for an entry whose controller still cannot be bound;
+  // the manager keeps ownership.
+  if (index >= static_cast<uint8_t>(m_devices.size())) {
+    return nullptr;
+  }
+  DeviceEntry& entry = m_devices[index];
+  // The controller may have been enabled, or its driver started, since the last attempt. A bound
+  // entry is never bound again, so pointers handed out earlier stay valid.
+  if (entry.device == nullptr && m_pKoraDeviceHelper != nullptr) {
+    bindEntry(*m_pKoraDeviceHelper, index, entry);
+  }
+  return entry.device;
 }
 
 int KoraDeviceManager::isDeviceEnabled(uint8_t index, bool* enabled) {
